A page that wants a plain rectangle has to list its corner points one by one in the `pointList` of a `SnapPolygon` element, even though two opposite corners describe it fully. Let a shape of the rectangle type that has no points in its list give a `Rect` element instead, with one corner as `Sp_x`, `Sp_y` and the opposite one as `Ep_x`, `Ep_y`, in either order. The result is a closed rectangle within [0, 1]. Refuse a `Rect` with a missing coordinate or no area, or a point limit below five. Listed points keep precedence, and the written text keeps its form.

`ReadShapePoints` takes a shape's geometry from one source only, the `pointList` element. If that element is missing or holds no `point` child, the function empties the shape and returns `kNoPointList` or `kTaken`. Any other geometry in the `SnapPolygon` element has no effect. A page that knows a rectangle as two opposite corners therefore has to expand it into corner points itself and get their order right.

I want the reader to do that expansion. The input is a `Rect` child of the shape, with the coordinates named `Sp_x`, `Sp_y`, `Ep_x` and `Ep_y`. `AddSegmentChild` in the shared text helpers already documents these names for a start and an end, so a page author meets no new vocabulary. `ChildPoint` reads such a pair and yields nothing unless both coordinates hold text, which is the check I need for an incomplete corner.

The place to look for `Rect` is the branch where `pointList` is missing or empty. A shape with listed points never reaches that branch, so a text that has both elements is read from its points. In a text without `Rect`, the branch still clears the shape and returns the same value as today. To see both children, `ReadShapePoints` has to receive the whole `SnapPolygon` element, and `ReadSnapPolygon` passes that instead of the list.

I accept `Rect` only when the shape's type is `SNAP_POLYGON_RECTANGLE`. `ReadShapeIdentity` runs before the points are read, and a default `CSnapPolygon` has the rectangle type, so a text without a `polygonType` can use the short form too. For a polygon, two corners are not a sensible outline, and silently turning it into a rectangle would contradict its declared type. A polygon with a `Rect` and no points therefore behaves as it does now.

One alternative is to build a rectangle whenever `pointList` holds exactly two points. I reject it because a list with two points already has a meaning as input, and reinterpreting it would change what existing texts give. A separate element keeps the two forms apart. `ChildLineEnds` is another candidate for reading the corners, but it turns an incomplete end into (0, 0). For a rectangle, that would draw a large area nobody asked for, so I read the corners separately and refuse an incomplete pair.

For storing the corners, `AddPosToRect` fits better than `AddPosToPolygonEx`. The latter treats a point near the first vertex as an attempt to close the shape, so a very flat rectangle could be closed or refused at its fourth corner. `AddPosToRect` is documented to add a corner and to close the shape on the fourth, which gives the four corners plus the copy of the first. It always returns 0, so its result tells me nothing, and the conditions have to be checked before it is called.

One of those conditions is the point limit. A closed rectangle occupies five slots, and `AddPosToRect` ignores a point when the shape is full. With a smaller limit, the shape could end up incomplete while the reader reports success. I compare `GetPolygonPointMax()` with five and return `kRefused` when it is lower. The shape is also emptied first, because `ClearAllPoints` reopens it and an `isClosed` read earlier must not affect how the corners are added. A `Rect` thus always gives a closed shape, whatever `isClosed` says.

The corners may come in either order, since a user can drag a rectangle from any corner. I clamp both points to [0, 1] and then take the minimum and maximum on each axis. The area check has to follow the clamping, because a rectangle that lies completely beyond one edge collapses onto that edge. Writing the check as a negated less-than also refuses a coordinate that is not a number, because such a comparison is false.

Take a rectangle without a `pointList`, whose `Rect` has `Sp_x` 0.75, `Sp_y` 0.25, `Ep_x` 0.25 and `Ep_y` 0.5. Today the shape is emptied and the result is `kNoPointList`, so the corners are lost. With the new reading, the ordered corners are (0.25, 0.25) and (0.75, 0.5). The shape receives (0.25, 0.25), (0.75, 0.25), (0.75, 0.5) and (0.25, 0.5), closes with a copy of the first, and the result is `kTaken`.

If `Sp_x` is 1.2 and `Ep_x` is 1.5, both become 1 after clamping, so the width is zero. Today such a `Rect` is simply ignored; under the new rule the result is `kRefused`. According to the contract of `KeepsShape`, a refused shape is not stored, and the list read ends with the bad-argument error, while the other shapes are still read. That is better than keeping an invisible rectangle that the page believes it has set.

The writer needs no new code. `AddPointList` writes each point except the closing copy, so a rectangle read from `Rect` is written as four points, and no reader of the output has to learn the new element. I record this in the comment above that function. Editions without `NEWER_SNAP` use a different file for this element, as the note at the top says, so the short form is not available there.

Tests should pin down the five points and the closed state for both corner orders, and the clamping of a rectangle that is partly outside. They should cover each refusal: a missing coordinate, no width or height, and a point limit of four against an accepted limit of five. A text with both listed points and a `Rect` must give the listed points, and a polygon with only a `Rect` must still give `kNoPointList`. Finally, writing a shape read from `Rect` should produce a `pointList` with four points and no `Rect`.

@@ -1,7 +1,11 @@
 // Replaced in the editions without NEWER_SNAP by src/features/older_snap/SnapPolygonElement.cpp.
 // A shape's SnapPolygon element: its options, limits, identity and points, and its edit type.
+// A rectangle may give two opposite corners in a Rect element in place of its points.
 
 #include "SnapListElements.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "SnapShapeText.h"
 #include "TextHelpers.h"
@@ -13,6 +17,9 @@
 
 // Closing minimums of 3 or less are taken as the default.
 constexpr unsigned kSmallestCloseMin = 3;
+
+// A closed rectangle holds its four corners and the closing copy of the first.
+constexpr unsigned kRectanglePoints = 5;
 
 void ReadShapeOptions(XMLNode const& element, CSnapPolygon& shape) {
   shape.SetPolygonNCheckGon(ChildFlag(element, "CheckGon").value_or(false));
@@ -49,6 +56,42 @@
   shape.SetPolygonTips(ChildLabel(element, "Tips"));
 }
 
+// The top left (start) and bottom right (end) corner from the two opposite corners of a Rect
+// element, which come in any order and are brought into [0, 1]; nothing when a coordinate is
+// missing or the rectangle has no area.
+std::optional<_MX_SnapLinePos> ReadRectangleCorners(XMLNode const& rect) {
+  const std::optional<_MX_SnapPoint> start = ChildPoint(rect, "Sp_x", "Sp_y");
+  const std::optional<_MX_SnapPoint> end = ChildPoint(rect, "Ep_x", "Ep_y");
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  const _MX_SnapPoint a = ClampPoint(*start, 0.0f, 1.0f);
+  const _MX_SnapPoint b = ClampPoint(*end, 0.0f, 1.0f);
+  const _MX_SnapPoint topLeft{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const _MX_SnapPoint bottomRight{std::max(a.x, b.x), std::max(a.y, b.y)};
+  // Negated, so that a coordinate that is not a number is refused too.
+  if (!(topLeft.x < bottomRight.x && topLeft.y < bottomRight.y)) {
+    return std::nullopt;
+  }
+  return _MX_SnapLinePos{topLeft, bottomRight};
+}
+
+// Makes the shape the closed rectangle of its Rect element, clockwise from the top left corner.
+PointsRead ReadRectangle(XMLNode const& rect, CSnapPolygon& shape) {
+  shape.ClearAllPoints();
+  const std::optional<_MX_SnapLinePos> corners = ReadRectangleCorners(rect);
+  if (!corners || shape.GetPolygonPointMax() < kRectanglePoints) {
+    return PointsRead::kRefused;
+  }
+  const _MX_SnapPoint topLeft = corners->start;
+  const _MX_SnapPoint bottomRight = corners->end;
+  shape.AddPosToRect(topLeft);
+  shape.AddPosToRect({bottomRight.x, topLeft.y});
+  shape.AddPosToRect(bottomRight);
+  shape.AddPosToRect({topLeft.x, bottomRight.y});
+  return PointsRead::kTaken;
+}
+
 // A text lists a closed shape's vertices without the closing copy, as the writer writes them: the
 // first vertex is added once more into a free slot.
 bool AddClosingCopy(CSnapPolygon& shape) {
@@ -58,8 +101,14 @@
   return shape.AddPosToPolygonEx(shape.GetPolygonFirstPos(), false) == 0;
 }
 
-PointsRead ReadShapePoints(XMLNode const& pointList, CSnapPolygon& shape) {
+// The listed points; a rectangle without any takes its Rect element, if it has one.
+PointsRead ReadShapePoints(XMLNode const& element, CSnapPolygon& shape) {
+  const XMLNode pointList = element.getChildNode("pointList");
   if (pointList.isEmpty() || pointList.nChildNode("point") == 0) {
+    const XMLNode rect = element.getChildNode("Rect");
+    if (!rect.isEmpty() && shape.GetPolygonType() == SNAP_POLYGON_RECTANGLE) {
+      return ReadRectangle(rect, shape);
+    }
     shape.ClearAllPoints();
     return pointList.isEmpty() ? PointsRead::kNoPointList : PointsRead::kTaken;
   }
@@ -68,7 +117,8 @@
   return taken && AddClosingCopy(shape) ? PointsRead::kTaken : PointsRead::kRefused;
 }
 
-// Every point but a closed shape's closing copy, each coordinate within [0, 1].
+// Every point but a closed shape's closing copy, each coordinate within [0, 1]. A rectangle that
+// was read from a Rect element is written as its points too.
 void AddPointList(XMLNode& element, CSnapPolygon const& shape) {
   XMLNode pointList = element.addChild("pointList");
   const int written = shape.GetPolygPointNum() - (shape.GetPolygonIsClosed() ? 1 : 0);
@@ -83,11 +133,12 @@
 
 namespace SnapListElements {
 
-// Fills a default shape from its SnapPolygon element.
+// Fills a default shape from its SnapPolygon element. The type is read before the points: only a
+// rectangle may give a Rect element in their place.
 PointsRead ReadSnapPolygon(XMLNode const& element, CSnapPolygon& shape) {
   ReadShapeOptions(element, shape);
   ReadShapeIdentity(element, shape);
-  const PointsRead points = ReadShapePoints(element.getChildNode("pointList"), shape);
+  const PointsRead points = ReadShapePoints(element, shape);
   if (auto edit = ChildInteger(element, "EditType")) {
     shape.SetPolygonEditType(*edit);
   }
